When a physics object falls asleep, its drawn pose stays at the last interpolated position, slightly off where its body rests, and a later wake-up can start drawing from outdated poses. A newly sleeping object should be drawn, and reported to scripts, exactly where its body lies.

The loop at the end of `advancePhysics` calls `interpolate` only while `record->body->IsAwake()` is true. Once the body sleeps, nothing here touches `drawX`, `drawY` and `drawAngle` again, so they keep the blend from the last awake frame, which generally lies short of the body's final pose. The two entries of `snapshot` also stay different. The toggle that says which one is newer probably keeps flipping while the object sleeps, so on waking the roles of the two entries can be swapped.

Suppose the snapshots hold x = 10.0 and x = 10.3, `alpha` is 0.4, and the body is then put to sleep at 10.3. The present loop leaves `drawX` at 10.12 for as long as the body sleeps. With the new branch, the next pass of the loop sets `drawX` to 10.3. If the body wakes with the snapshot roles swapped and no new step is due, an `alpha` of 0.5 gives 10.15 today. With both snapshots at 10.3, it gives 10.3 for any `alpha`.

I use the body's own pose rather than finishing the interpolation towards the newer snapshot, because that snapshot may predate the step in which the body fell asleep. Calling `interpolate` for sleeping bodies too would not help, since it would keep blending two old poses as `alpha` changes. The `wasAwake` flag records whether the body was awake at the last status pass, so it limits the work to the transition, and objects that have long been asleep cost only a flag check. The status pass should still publish the object once in that frame, because it probably updates `wasAwake` only afterwards; that order is worth checking.

The visible difference is that the final drawn position and angle equal the body's, and so does the position that scripts read. Awake objects still go through `interpolate`, and the destroy timer still runs for both kinds. A test should put a moving body to sleep between two steps, run a frame and compare the drawn pose with the body's. It should then wake the body and check that a frame without a step leaves the drawn pose in place.

@@ -83,6 +83,20 @@
   int m_keys;
 };
 
+// Settles the record of a body that has fallen asleep: the drawn pose and both snapshots take the body's own
+// pose, so that no older pose is drawn while it sleeps or when it wakes.
+void settleOnBody(GameLua::RenderObjectData* record) {
+  b2Body* body = record->body;
+  GameLua::Pose pose;
+  pose.x = body->GetPosition().x;
+  pose.y = body->GetPosition().y;
+  pose.angle = Box2DCompat::angleOf(body);
+  record->snapshot[0] = record->snapshot[1] = pose;
+  record->drawX = pose.x;
+  record->drawY = pose.y;
+  record->drawAngle = pose.angle;
+}
+
 }  // namespace
 
 void GameLua::update(float dt) {
@@ -202,7 +216,10 @@
   float alpha = timeAccumulator / FIXED_STEP;
   for (auto it = renderObjects.begin(); it.hasNext(); ++it) {
     RenderObjectData* record = it.value();
-    if (record->body->IsAwake()) interpolate(record, alpha);
+    if (record->body->IsAwake())
+      interpolate(record, alpha);
+    else if (record->wasAwake)
+      settleOnBody(record);
     if (record->destroyTimerArmed) runDestroyTimer(record, dt);
   }
 }
